The slideshow driver tests list every picture as enabled, because the fixture always writes enable flag 1. A user can switch a picture off in the list while its file stays in the folder, and these tests say nothing about what the show does then. Let a test set up listed but disabled pictures, and check that the show leaves them out in all three picture orders. Also check that captions and effect lists still go to the right pictures, and that skipping a removed file does not land on a disabled one. Existing tests keep their present setup.

The gap starts in the fixture. For each name it gets, Setup saves an image and appends the picture's full path followed by a fixed "=1". The enable flag is therefore a constant, and a test built on Setup cannot describe a list in which one entry is switched off. The only way to leave a picture out is not to name it, and then its file is not written either.

That is a different situation from the one a user creates. A disabled picture is still in the [Pictures] section and its file is still in the data folder, where anything that works from files instead of enabled entries could pick it up. ReadMediaList is documented to replace the list with the resolved, enabled entries of the section, so the expected outcome is clear: the show works on the shorter list. What deserves a check is that orders, captions, effects and skipping all agree on that shorter list.

I give Setup a third parameter, a set of the names that are disabled, with an empty set as its default. Calls that pass two arguments keep compiling and still write "=1" for every name, so they get the same settings text as before. The flag becomes a lookup of the name in that set. The picture is saved in either case, because a disabled picture without a file would only test a missing file.

One alternative is to put the flag into the name list, as pairs of name and flag. That would change every existing call that names a picture and make the common case harder to read. Another is to write the [Pictures] section by hand in each new test, which repeats the path building that Setup exists to do. A defaulted set keeps the exception visible at the call that needs it and leaves the rest alone.

Take the names a.bmp, b.bmp and c.bmp with b.bmp meant to be off. The present line appends three entries that all end in "=1", so the list holds three pictures and c.bmp has index 2. With b.bmp in the disabled set, the entries end in "=1", "=0" and "=1". The list then holds two pictures, and an in-order show gives index 0 with a.bmp, index 1 with c.bmp, and then index 0 with a.bmp again.

For the orders I want index and name checked together. An index alone would not reveal that index 1 still meant b.bmp, and a name alone would not reveal that the indices had a hole. The new test therefore collects pairs over four ticks. It also has a case with the first and the last of four pictures disabled, because the start of the show and the wrap-around are where an off-by-one error would appear.

The two random orders need a weaker expectation, since their sequence is not fixed. I run twenty ticks for ImageSequence 1 and for ImageSequence 2 and compare the set of names shown with a.bmp and c.bmp. Both must turn up and b.bmp must not. This does not depend on luck. The settings header describes order 2 as one shuffled order shown over and over, and order 1 probably works through a shuffled pass at a time, so twenty ticks cover a list of two many times.

A list that shrinks to a single enabled picture is worth its own case under shuffle. Avoiding a repeat is impossible there, and a driver that counted the disabled entries could go looking for a different picture. With a.bmp and c.bmp disabled, each of three ticks must give index 0 and b.bmp.

Captions are keyed by file name, and disabling an earlier picture is what separates a lookup by name from a lookup by position. I give sun.bmp a caption, "Sunrise", and disable it. The two remaining pictures must show "The moon" and "star", the second being the file name without its extension. If the captions followed the position in the section, moon.bmp would get "Sunrise" and the check would fail.

Effects have the same risk. The added case puts a disabled off.bmp first, with effect 3 as its own list, ahead of sun[1].bmp and other.bmp. Index 0 must then use only effect 5, and index 1 must use effects 7 and 9 from the general setting. Comparing the whole map also shows that no third index appears and that effect 3 is never chosen. Forty ticks draw each picture twenty times, so the chance that other.bmp never gets one of its two effects is about one in half a million.

The last interaction is with a file that disappears during the show. The lines there already remove b.bmp after the first tick and expect index 2 with the timer active. In the added case c.bmp is disabled between the removed b.bmp and d.bmp, so the loaded list is a.bmp, b.bmp and d.bmp. The second tick must reach index 2, and the name must be d.bmp. The name check matters because c.bmp is a perfectly readable file, and in a list of all four pictures index 2 would be c.bmp.

These cases pin down behaviour that the program should already have, so no production code changes with them. The existing checks stay as they are, and the new blocks follow the pattern of calling Setup again and building a fresh driver. A misspelt name in the disabled set has no effect in Setup, but it would not go unnoticed: the picture would stay enabled, and the expected names, captions or styles would no longer match. For that reason I add no separate check of the set against the names.

@@ -34,7 +34,10 @@
   DriverTest() { window_.resize(320, 240); }
 
   // Writes pictures "<name>.bmp" of distinct colours into the data folder and the settings with them listed.
-  void Setup(const std::vector<std::string>& names, const std::string& settings) {
+  // The pictures named in `disabled` are written and listed like the others, but with their enable flag
+  // off, so the show must leave them out.
+  void Setup(const std::vector<std::string>& names, const std::string& settings,
+             const std::set<std::string>& disabled = {}) {
     std::string pictures = "[Pictures]\n";
     // Each picture gets its own shade, 40 apart, so the pictures differ in colour.
     int shade = 40;
@@ -43,8 +46,8 @@
       image.fill(QColor(shade, 255 - shade, 90));
       shade += 40;
       test::SaveImage(image, saver_.DataFolder() + name);
-      // Each list entry is the picture's full path with enable flag 1.
-      pictures += saver_.DataFolder() + name + "=1\n";
+      // Each list entry is the picture's full path with enable flag 1, or 0 for a disabled picture.
+      pictures += saver_.DataFolder() + name + (disabled.contains(name) ? "=0\n" : "=1\n");
     }
     saver_.WriteSettings(settings + "\n" + pictures);
     saver_.Load();
@@ -107,6 +110,51 @@
   }
 }
 
+TEST_F(DriverTest, DisabledPicturesAreLeftOutOfEveryOrder) {
+  using Shown = std::vector<std::pair<int, std::string>>;
+  // The disabled picture stands in the middle of the list and its file exists. The in-order show goes
+  // from a.bmp straight to c.bmp, and the indices count the enabled pictures only.
+  Setup({"a.bmp", "b.bmp", "c.bmp"}, "[Set]\nImageSequence=0\n", {"b.bmp"});
+  auto driver = Driver();
+  Shown order;
+  for (int i = 0; i < 4; ++i) {
+    driver->ShowNext();
+    order.emplace_back(driver->CurrentIndex(), Name(*driver));
+  }
+  EXPECT_EQ(order, (Shown{{0, "a.bmp"}, {1, "c.bmp"}, {0, "a.bmp"}, {1, "c.bmp"}}));
+
+  // With both ends of the list disabled, the show starts at b.bmp and wraps from c.bmp back to it.
+  Setup({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, "[Set]\nImageSequence=0\n", {"a.bmp", "d.bmp"});
+  driver = Driver();
+  order.clear();
+  for (int i = 0; i < 3; ++i) {
+    driver->ShowNext();
+    order.emplace_back(driver->CurrentIndex(), Name(*driver));
+  }
+  EXPECT_EQ(order, (Shown{{0, "b.bmp"}, {1, "c.bmp"}, {0, "b.bmp"}}));
+
+  // The random orders show both enabled pictures and never the disabled one.
+  for (const int sequence : {1, 2}) {
+    Setup({"a.bmp", "b.bmp", "c.bmp"}, "[Set]\nImageSequence=" + std::to_string(sequence) + "\n", {"b.bmp"});
+    driver = Driver();
+    std::set<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+      driver->ShowNext();
+      names.insert(Name(*driver));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.bmp", "c.bmp"})) << "order " << sequence;
+  }
+
+  // A single enabled picture among disabled ones is shown on every tick.
+  Setup({"a.bmp", "b.bmp", "c.bmp"}, "[Set]\nImageSequence=1\n", {"a.bmp", "c.bmp"});
+  driver = Driver();
+  for (int i = 0; i < 3; ++i) {
+    driver->ShowNext();
+    EXPECT_EQ(driver->CurrentIndex(), 0);
+    EXPECT_EQ(Name(*driver), "b.bmp");
+  }
+}
+
 TEST_F(DriverTest, SplashShowsFirstWholeAndWithoutCaption) {
   // Here the splash is one of the listed pictures, and captions are turned on at position 3.
   Setup({"a.bmp", "b.bmp"}, "[Set]\nImageSequence=0\nShowSplash=1\nSplashImage=" + saver_.DataFolder() +
@@ -137,6 +185,18 @@
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"", "The moon", "star"}));
 
+  // With sun.bmp disabled the others move up one place in the list, and each keeps its own caption.
+  Setup({"sun.bmp", "moon.bmp", "star.bmp"},
+        "[Set]\nImageSequence=0\n[Caption]\nPosition=1\n[captions]\nsun.bmp=Sunrise\nmoon.bmp=The moon\n",
+        {"sun.bmp"});
+  driver = Driver();
+  captions.clear();
+  for (int i = 0; i < 2; ++i) {
+    driver->ShowNext();
+    captions.push_back(driver->Control()->CaptionText);
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"The moon", "star"}));
+
   // ForceHide suppresses the caption even when a position is set.
   Setup({"sun.bmp"}, "[Caption]\nPosition=1\nForceHide=1\n");
   driver = Driver();
@@ -165,6 +225,17 @@
   }
   EXPECT_EQ(styles[0], (std::set<int>{5}));
   EXPECT_EQ(styles[1], (std::set<int>{7, 9}));
+
+  // The list of a disabled picture is never used, and the pictures after it keep their own effects.
+  Setup({"off.bmp", "sun[1].bmp", "other.bmp"},
+        "[Set]\nImageSequence=0\nuseeffects=7,9,\n[effects]\noff.bmp=3,\nsun1.bmp=5,\n", {"off.bmp"});
+  driver = Driver();
+  styles.clear();
+  for (int i = 0; i < 40; ++i) {
+    driver->ShowNext();
+    styles[driver->CurrentIndex()].insert(driver->Control()->Style());
+  }
+  EXPECT_EQ(styles, (std::map<int, std::set<int>>{{0, {5}}, {1, {7, 9}}}));
 
   // An empty effect set falls back to style 0.
   Setup({"a.bmp"}, "[Set]\nuseeffects=\n");
@@ -239,6 +310,17 @@
   std::filesystem::remove(saver_.DataFolder() + "b.bmp");
   driver->ShowNext();
   EXPECT_EQ(driver->CurrentIndex(), 2);
+  EXPECT_TRUE(driver->Timer().isActive());
+
+  // The skip stays among the enabled pictures: past the removed b.bmp comes d.bmp, not the disabled
+  // c.bmp, although that file can be read.
+  Setup({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, "[Set]\nImageSequence=0\n", {"c.bmp"});
+  driver = Driver();
+  driver->ShowNext();
+  std::filesystem::remove(saver_.DataFolder() + "b.bmp");
+  driver->ShowNext();
+  EXPECT_EQ(driver->CurrentIndex(), 2);
+  EXPECT_EQ(Name(*driver), "d.bmp");
   EXPECT_TRUE(driver->Timer().isActive());
 }
 
